When a memory-block case or a wait for an M_TD data notice fails in the status end-to-end tests, the output does not say what situation was being checked. Make those failures describe it, so that they can be understood without opening the source.

The memory-block table already explains its five cases, but only in trailing comments, which do not reach the test output. The loop passes just `c.address` to `SCOPED_TRACE`. If the case with address 1001 and count 24 stops returning 52, the trace message is the bare number 1001, and the failed `EXPECT_EQ` adds the two result codes. Neither mentions the count, or that the block runs one byte past the end of the memory. The two waits in the data notice test have the same weakness: a failure shows the call and a false value, but not whether the notices were on or off at that point.

I move the explanations from the comments into a `what` member of `Case` and put it in the trace together with the address and the count. Keeping the comments and adding a text beside them would state each reason twice, and the two could drift apart. The address stays in the trace because it is still the quickest way to find the row. With the new trace, the 1001 case reads "the block ends one past the last byte: address 1001, count 24", and the last case reads "the address does not wrap: address 4294967295, count 1".

The count needs some care. It is a `std::uint8_t`, which a stream prints as a character, so 24 would come out as a control character. I widen it to `int` before streaming it. The address is a `std::uint32_t` and prints as a decimal number already.

For the waits, a message on the assertion itself is enough. The first one also prints `length`, because the predicate waits for `length` to leave 0, so its value shows whether a notice stored anything. The message operands are evaluated after the wait has returned, so the value is the current one. The second message says that the late M_TD is awaited with the notices off. The addresses, counts, expected results and wait conditions keep their values, so the tests accept and reject exactly what they do today, and these texts need no test of their own.

@@ -52,18 +52,20 @@
 
     const std::uint8_t data[kCmdMemoryBlockMax] = {0xaa};
     struct Case {
+        const char* what;
         std::uint32_t address;
         std::uint8_t count;
         std::uint16_t result;
     } cases[] = {
-        {1000, 24, kLinkOk},  // ends on the memory's last byte
-        {1001, 24, 52},       // one past it
-        {1024, 0, 52},        // an address outside the memory
-        {0, 247, kLinkOk},    // the largest block
-        {0xffffffff, 1, 52},  // the address does not wrap
+        {"the block ends on the memory's last byte", 1000, 24, kLinkOk},
+        {"the block ends one past the last byte", 1001, 24, 52},
+        {"the address is outside the memory", 1024, 0, 52},
+        {"the largest block", 0, 247, kLinkOk},
+        {"the address does not wrap", 0xffffffff, 1, 52},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": address " << c.address << ", count " << int{c.count});
         EXPECT_EQ(cmd_mb_write(c.address, c.count, data), c.result);
     }
     EXPECT_EQ(lines_with(sim, "PC>CTL C_MB").front(),
@@ -81,12 +83,13 @@
     std::uint16_t length = 99;
 
     ASSERT_EQ(cmd_td_capture(true, buffer.get(), &length), kLinkOk);
-    EXPECT_TRUE(dispatch_until([&] { return length != 0; }));
+    EXPECT_TRUE(dispatch_until([&] { return length != 0; }))
+        << "waiting for an M_TD with the notices on; length is " << length;
     EXPECT_EQ(length, 5);
     EXPECT_EQ(Bytes(buffer.get(), buffer.get() + 5), (Bytes{1, 2, 3, 4, 5}));
 
     ASSERT_EQ(cmd_td_capture(false, nullptr, nullptr), kLinkOk);
-    ASSERT_TRUE(dispatch_own_telegrams());
+    ASSERT_TRUE(dispatch_own_telegrams()) << "waiting for the late M_TD with the notices off";
     EXPECT_EQ(lines_with(sim, "CTL>PC M_TD"),
               (std::vector<std::string>{"CTL>PC M_TD 0102030405", "CTL>PC M_TD 0203040506"}));
     EXPECT_EQ(length, 5);
